Code that fills a report layout sets texts, pictures, chart settings and suppression by object or section name, and learns from the returned flag whether the name exists. The layout tests call only the text setter, and they ignore its result. A setter that reported success for a mistyped name, or changed the wrong property, could go unnoticed until a document printed wrongly. Please cover these setters and the lookup of the first chart. Known names must succeed and take effect. Unknown names must be refused and leave the written layout as it was.

The layout class has a group of setters for code that fills a layout before printing: setText, setObjectSuppressed, setSectionSuppressed, setPicture, setChartType and setChartTitles. Their contract is that each returns false when the name is unknown. In this test file, only setText is called among them, and the call in roundTrip drops the returned bool. The other five have no check here at all, and neither does firstChart.

The returned bool matters because a name is just a string. If a caller writes txtHead where the layout has txtHeading, the compiler has nothing to say, and the false result is the one signal the caller gets. A setter that returned true there would hide the mistake. A setter that returned false after a successful change would make a careful caller report a problem that does not exist.

The setText call in roundTrip is the first thing to tighten. It sets "Grand «Hotel»" on txtHeading and goes straight on to saving the file. I wrap the call in QVERIFY, so that the known name has to be reported as known. With the present line, a setText that changes the text but returns false passes this statement unnoticed. With QVERIFY around it, the test stops there, before anything is written to disk.

The remaining setters do not belong in roundTrip. That test is about the XML format, and mixing half a dozen more changes into it would make a failure harder to read. I prefer a separate test, fillByName, that loads kSample and exercises each setter against the objects it already holds. Reusing kSample also avoids a second layout text that someone would have to keep valid, and its comment gains a sentence saying that the fill tests depend on it too.

For suppression I want both directions, because a setter that ignored its bool argument and always suppressed would pass a one-way check. The object fldItem starts suppressed and totA starts visible, so I lift the first and suppress the second. The sections GH2 and D give the same pair for setSectionSuppressed. I assert the starting state of all four first. Otherwise a later change to the sample could turn one of these checks into one that passes without the setter doing anything.

For the chart, I start from firstChart, check that it is not null, and check that it is named grpChart. Then setChartType gets code 4, which the program draws as a line chart. I compare both the stored number 4 and the kind that reportChartKindForCode derives from it. The stored number shows that the setter worked, and the kind shows that the code means what a caller expects.

The titles get two different values, "Rooms" for the title and "May" for the subtitle. If setChartTitles mixed up its two string arguments, the chart would end with title "May" and subtitle "Rooms", and both comparisons would catch it. Using the same word twice would hide exactly that mistake. The firstChart contract also allows nullptr, so I check a default-constructed ReportLayout, which has no chart to find.

For the picture I build a small image of 2 by 3 pixels, fill it with red, pass it to setPicture and compare it with the image stored in picPhoto. I do not check the object's file attribute afterwards. An image set by code takes precedence over the file, but whether the setter leaves the file name in place is not something the contract promises, so a test should not pin it down. Since the test now constructs a QImage itself, I include that header directly.

Unknown names go into a second, data-driven test, fillUnknownName, because the same six calls apply to each kind of wrong name. Each row holds one name for the object setters and one for the section setter. The first row uses names that exist nowhere in the sample. The second uses shortened names, txtHead and GH, which would match if the lookup ever accepted a prefix. The third swaps the two kinds: the section name PF goes to the object setters, and the object name txtHeading goes to the section setter.

The third row deserves its place because objects and sections are looked up separately. For example, setText with PF must return false even though PF is a real name in the layout, and setSectionSuppressed with txtHeading must return false for the same reason. Today neither call is made here, so a lookup that fell through from one kind to the other would go undetected. With the new rows, both calls have to give false.

Returning false is only half of a refusal, so I also take toXml before the calls and compare it with toXml after them. This catches a setter that reports failure but still touches some other object, as long as the changed property is written to the XML. I considered comparing individual properties, but the whole text covers more with a single comparison. It probably does not cover an image set by code, since I expect only the file name to be stored, so for setPicture the returned flag is the main check.

I leave two things out on purpose. I do not call setText on an object that is not a text, or setChartType on one that is not a chart, because the contract speaks only of unknown names, and a test there would invent behaviour. I also use the exact spelling of each known name in the setter calls, which keeps these checks about the setters. The comment at the top of the tests names filling by name as a covered subject, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Layout files: the XML format read and written back, malformed files, paper
-// and orientation codes, value formats, and the six default document layouts.
+// and orientation codes, value formats, filling a layout by object and section
+// name, and the six default document layouts.
 
 #include "report/Report.h"
 #include "report/ReportDocuments.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,9 @@
 
 private slots:
     void roundTrip();
+    void fillByName();
+    void fillUnknownName_data();
+    void fillUnknownName();
     void malformed_data();
     void malformed();
     void missingFile();
@@ -45,7 +50,8 @@
 // printer, a sort, one group by field and one by column number, four section types and every
 // object kind. The text element holds escaped entities, to check decoding. The line has a negative
 // height, to check that signed values survive. Section D lists seven objects in order, so
-// roundTrip can reach the picture as the seventh.
+// roundTrip can reach the picture as the seventh. The fill tests set objects and sections of this
+// sample by name.
 static const char *kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1" name="Sample" title="Sample Report">
   <page size="Letter" orientation="landscape" marginLeft="500" marginTop="600" marginRight="700" marginBottom="800" printer="Front Desk"/>
@@ -133,13 +139,87 @@
     QCOMPARE(again.toXml(), xml);
 
     // Saved by the designer after a change, and loaded from the file.
-    l.setText(QStringLiteral("txtHeading"), QStringLiteral("Grand «Hotel»"));
+    QVERIFY(l.setText(QStringLiteral("txtHeading"), QStringLiteral("Grand «Hotel»")));
     const QString path = m_dir.filePath(QStringLiteral("Sample.rpt"));
     QVERIFY2(l.saveFile(path, &error), qPrintable(error));
     // fromFile returns the layout by value and reports any failure through the error pointer.
     ReportLayout loaded = ReportLayout::fromFile(path, &error);
     QCOMPARE(loaded.object(QStringLiteral("txtHeading"))->text, QStringLiteral("Grand «Hotel»"));
     QCOMPARE(loaded.toXml(), l.toXml());
+}
+
+// Sets values by name, as code that fills a layout before printing does. Each setter must accept
+// the known name and change the value it is meant for.
+void TestReportLayout::fillByName()
+{
+    ReportLayout l;
+    QString error;
+    QVERIFY2(l.fromXml(QString::fromUtf8(kSample), &error), qPrintable(error));
+
+    QVERIFY(l.setText(QStringLiteral("txtHeading"), QStringLiteral("Annex")));
+    QCOMPARE(l.object(QStringLiteral("txtHeading"))->text, QStringLiteral("Annex"));
+
+    // Suppression goes both ways, so one object and one section start suppressed and one of each
+    // starts visible.
+    QVERIFY(l.object(QStringLiteral("fldItem"))->suppressed);
+    QVERIFY(!l.object(QStringLiteral("totA"))->suppressed);
+    QVERIFY(l.setObjectSuppressed(QStringLiteral("fldItem"), false));
+    QVERIFY(l.setObjectSuppressed(QStringLiteral("totA"), true));
+    QVERIFY(!l.object(QStringLiteral("fldItem"))->suppressed);
+    QVERIFY(l.object(QStringLiteral("totA"))->suppressed);
+    QVERIFY(l.section(QStringLiteral("GH2"))->suppressed);
+    QVERIFY(!l.section(QStringLiteral("D"))->suppressed);
+    QVERIFY(l.setSectionSuppressed(QStringLiteral("GH2"), false));
+    QVERIFY(l.setSectionSuppressed(QStringLiteral("D"), true));
+    QVERIFY(!l.section(QStringLiteral("GH2"))->suppressed);
+    QVERIFY(l.section(QStringLiteral("D"))->suppressed);
+
+    const ReportObject *chart = l.firstChart();
+    QVERIFY(chart);
+    QCOMPARE(chart->name, QStringLiteral("grpChart"));
+    // Chart type code 4 draws lines. The two titles differ, so a mix-up of them would show.
+    QVERIFY(l.setChartType(QStringLiteral("grpChart"), 4));
+    QCOMPARE(chart->chartType, 4);
+    QCOMPARE(reportChartKindForCode(chart->chartType), ReportChartKind::Line);
+    QVERIFY(l.setChartTitles(QStringLiteral("grpChart"), QStringLiteral("Rooms"), QStringLiteral("May")));
+    QCOMPARE(chart->title, QStringLiteral("Rooms"));
+    QCOMPARE(chart->subtitle, QStringLiteral("May"));
+    ReportLayout noChart;
+    QVERIFY(!noChart.firstChart());
+
+    QImage photo(2, 3, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QVERIFY(l.setPicture(QStringLiteral("picPhoto"), photo));
+    QCOMPARE(l.object(QStringLiteral("picPhoto"))->image, photo);
+}
+
+// Each row gives a name that is no object of the sample and a name that is no section of it.
+void TestReportLayout::fillUnknownName_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("sectionName");
+    QTest::newRow("nowhere in the layout") << "txtNone" << "None";
+    QTest::newRow("start of a name") << "txtHead" << "GH";
+    // Objects and sections are looked up apart: the name of one does not find the other.
+    QTest::newRow("name of the other kind") << "PF" << "txtHeading";
+}
+
+// Every setter refuses the unknown name, and the layout is written as before.
+void TestReportLayout::fillUnknownName()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, sectionName);
+    ReportLayout l;
+    QString error;
+    QVERIFY2(l.fromXml(QString::fromUtf8(kSample), &error), qPrintable(error));
+    const QString before = l.toXml();
+    QVERIFY(!l.setText(objectName, QStringLiteral("Annex")));
+    QVERIFY(!l.setObjectSuppressed(objectName, true));
+    QVERIFY(!l.setSectionSuppressed(sectionName, true));
+    QVERIFY(!l.setPicture(objectName, QImage(2, 3, QImage::Format_RGB32)));
+    QVERIFY(!l.setChartType(objectName, 4));
+    QVERIFY(!l.setChartTitles(objectName, QStringLiteral("Rooms"), QStringLiteral("May")));
+    QCOMPARE(l.toXml(), before);
 }
 
 // Each row gives broken layout XML and a piece of text the error must contain. XML syntax errors
